When the end-of-day answer contains a list that is not an array, or a list element that is not an object, the failure names only the member, for example `"summaries" okunamadı`. Summaries, transactions and card totals repeat under every acquirer, so that reason does not show which part of a long answer is broken. The failure should also say where the bad value sits, with the position of each enclosing list element. Keep today's wording at the front of the reason. Failures outside the lists should read as they do now, and a good answer must give the same records.

The problem lies in how little `ObjectOf` and `List` know when they fail. Both build the reason from `Name` alone, so the text is `"%1" okunamadı` with the member name filled in. For a member that occurs once in the answer this is enough. For a member inside a list it is not, because the same name occurs under each parent element.

The nesting is up to three lists deep. `eodData` has `acquirers`, an acquirer has `cardTransactions` and `cardTotals`, and a card transaction has `transactions` and `summaries`. If one summary in the whole answer is malformed, the reason is `"summaries" okunamadı`, whichever acquirer and card it belongs to. Whoever investigates then has to search the raw answer by hand, provided it was kept at all.

Take an answer whose second acquirer has a first card transaction where the third element of `summaries` is the text "x" instead of an object. Today `List` passes that element to `ObjectOf` with the name `summaries`, and the reason is `"summaries" okunamadı`. I want `"summaries" okunamadı (acquirers[1].cardTransactions[0].summaries[2])`, with indexes counted from 0 as is usual for JSON arrays.

The second kind of failure is a member that should be an array but is something else. Suppose the fourth acquirer carries `cardTotals` as the text "0,00". Today this gives `"cardTotals" okunamadı`. There is no element to point at, so the useful place is the object that holds the member, and the reason becomes `"cardTotals" okunamadı (acquirers[3])`. The quoted name already says which member of that acquirer is wrong.

The place has to travel down with the object, because at the point of failure the code holds only a `QJsonValue`, which does not know its parent. I therefore pair the two in a small struct, `TPlacedObject`, with the `QJsonObject` and its `Place`. The functions that read list elements take this pair instead of the bare object, and `List` creates the pair for each element before handing it to `Read`.

One alternative is to give each reader function a separate `Place` parameter. That changes fewer lines, but each nested `List` call then has to pass two arguments that must belong together, and nothing stops someone from passing the parent's place with the child's object. With the pair, the nested calls such as `List<TCardTransaction>(O, "cardTransactions", CardTransaction)` stay exactly as they are written, because `O` already carries its place.

Another alternative is to catch the exception in `List` and raise it again with the index in front. `Fail` raises a `std::runtime_error`, so this is possible, but the text would have to be taken apart and rebuilt at each level, and the order of the parts would depend on the unwinding. `PavoClient` probably turns the reason into its own message, so I prefer the text to be complete when it is first raised.

The leaf values are read with `TPavoAnswer::HumanText`, which needs the object. I give the struct a short `Text` function that calls it, so a line in `Acquirer` reads `O.Text("acquirerName")`. The member names and their order stay the same, which matters for `TTransaction`, because it is filled by position from ten texts and the compiler would not notice two of them being swapped. `hasCard` is not read as text, so it keeps its own expression and only takes `O.Object`.

Members outside the lists keep their present reasons. `Member` calls `ObjectOf` with two arguments, so I add the place as a third parameter that defaults to an empty text, and an empty place adds nothing to the reason. `eodData` is wrapped with an empty place for the same cause. If `acquirers` or `grandTotals` itself is not an array, the reason is still just the name, because there is only one of each and no index would help.

The suffix goes after the existing sentence and not into the quoted name. A reason like `"acquirers[1]" okunamadı` would be shorter, but it breaks any code or test that looks for `"acquirers" okunamadı` in the message. With the suffix, such a search still succeeds. A comparison with the entire text of a failure inside a list would see a difference, which is the purpose of the change, but it is still worth checking whether any test does that.

The loop in `List` has to change from a range-based one to an indexed one, because the element's position is now needed. I take the array into a local first and walk it by `qsizetype`, so the elements are read in the same order as before. The null and missing checks in front of it are untouched, so an absent array still gives an empty list, and an empty array does too.

The price is one short text per list element, built even when nothing fails. I considered a chain of parent pointers that is turned into text only on failure, but those pointers would refer to objects living in the callers' frames, and that is easy to get wrong later. The elements are already being copied into many `QString` fields, so the extra text is a small part of the work.

Tests should pin both kinds of failure at depth: the non-object summary with its full path, and the non-array `cardTotals` with the path of its acquirer. The malformed element should not be the first of its list, so that an index stuck at 0 is noticed. A non-object element directly in `acquirers` is also worth a case, since its path has a single part and must not begin with a dot.

Two further checks guard what must not move. An answer without `eodData`, or with `acquirers` as a text, should give exactly the present reason without parentheses. A complete answer with at least two acquirers, each with transactions, summaries and totals, should give the same records field by field, with a distinct value in each of the ten transaction fields so that any mix-up shows.

@@ -1,7 +1,8 @@
 /*
  * Reads the end-of-day answer into TPosGunSonu records and writes it to the database. Member and
  * ObjectOf require objects for the mandatory parts and fail through TPavoAnswer::Fail. List
- * accepts a missing or null array, but not a non-array or a non-object element. Leaf values are
+ * accepts a missing or null array, but not a non-array or a non-object element. A failure inside
+ * a list element also tells its place, as in "acquirers[1].cardTransactions[0]". Leaf values are
  * read with HumanText, so a missing one becomes empty text rather than an error. StorePosGunSonu
  * inserts a main row, one detail row per acquirer tied to the main id, and one payment row per
  * card summary tied to that detail id, all inside one transaction.
@@ -22,11 +23,34 @@
 
 namespace {
 
-QJsonObject ObjectOf(const QJsonValue& Value, const QString& Name)
-{
-    // Name only labels the failure message.
+// An object of the answer and its place among the lists, such as "acquirers[1].cardTransactions[0]"
+// with indexes from 0. The place is empty outside the lists, where the member's name alone tells
+// which value is meant.
+struct TPlacedObject {
+    QJsonObject Object;
+    QString Place;
+
+    QString Text(const QString& Name) const { return TPavoAnswer::HumanText(Object, Name); }
+
+    // The place of element Index in this object's array Name.
+    QString ElementPlace(const QString& Name, qsizetype Index) const
+    {
+        const QString element = QStringLiteral("%1[%2]").arg(Name).arg(Index);
+        return Place.isEmpty() ? element : QStringLiteral("%1.%2").arg(Place, element);
+    }
+};
+
+// Raises the parse failure with Reason, followed by Place in parentheses when there is one.
+[[noreturn]] void FailAt(const QString& Reason, const QString& Place)
+{
+    TPavoAnswer::Fail(Place.isEmpty() ? Reason : QStringLiteral("%1 (%2)").arg(Reason, Place));
+}
+
+QJsonObject ObjectOf(const QJsonValue& Value, const QString& Name, const QString& Place = QString())
+{
+    // Name and Place only label the failure message.
     if (!Value.isObject())
-        TPavoAnswer::Fail(QStringLiteral("\"%1\" okunamadı").arg(Name));
+        FailAt(QStringLiteral("\"%1\" okunamadı").arg(Name), Place);
     return Value.toObject();
 }
 
@@ -40,64 +64,67 @@
     return ObjectOf(*value, Name);
 }
 
-// Each element of the array Name (none when missing) read by Read; an element that is not an
-// object fails the whole answer.
+// Each element of the array Name (none when missing) read by Read, which also gets the element's
+// place; an element that is not an object fails the whole answer.
 template <typename T>
-QList<T> List(const QJsonObject& Parent, const QString& Name, const std::function<T(const QJsonObject&)>& Read)
+QList<T> List(const TPlacedObject& Parent, const QString& Name,
+              const std::function<T(const TPlacedObject&)>& Read)
 {
     QList<T> items;
-    const std::optional<QJsonValue> value = FindJsonPair(Parent, Name);
+    const std::optional<QJsonValue> value = FindJsonPair(Parent.Object, Name);
     // A missing or null array gives an empty list. The object around it can still be read.
     if (!value || value->isNull())
         return items;
+    // There is no element to point at here, so the place is that of the object holding the member.
     if (!value->isArray())
-        TPavoAnswer::Fail(QStringLiteral("\"%1\" okunamadı").arg(Name));
-    for (const QJsonValue item : value->toArray())
-        items << Read(ObjectOf(item, Name));
+        FailAt(QStringLiteral("\"%1\" okunamadı").arg(Name), Parent.Place);
+    const QJsonArray array = value->toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = Parent.ElementPlace(Name, i);
+        items << Read(TPlacedObject {ObjectOf(array.at(i), Name, place), place});
+    }
     return items;
 }
 
-TCardTotal CardTotal(const QJsonObject& O)
+TCardTotal CardTotal(const TPlacedObject& O)
 {
     // Amounts and counts stay text here; they are converted only when stored.
-    return {TPavoAnswer::HumanText(O, "currency"), TPavoAnswer::HumanText(O, "transactionCount"),
-            TPavoAnswer::HumanText(O, "totalAmount")};
-}
-
-TCardTransaction CardTransaction(const QJsonObject& O)
+    return {O.Text("currency"), O.Text("transactionCount"), O.Text("totalAmount")};
+}
+
+TCardTransaction CardTransaction(const TPlacedObject& O)
 {
     TCardTransaction card;
-    card.Title = TPavoAnswer::HumanText(O, "title");
+    card.Title = O.Text("title");
     // Transactions are parsed but never stored by StorePosGunSonu.
-    card.Transactions = List<TTransaction>(O, "transactions", [](const QJsonObject& T) {
-        return TTransaction {TPavoAnswer::HumanText(T, "operationName"),
-                             TPavoAnswer::HumanText(T, "transactionNo"),
-                             TPavoAnswer::HumanText(T, "stan"),
-                             TPavoAnswer::HumanText(T, "date"),
-                             TPavoAnswer::HumanText(T, "time"),
-                             TPavoAnswer::HumanText(T, "dateTime"),
-                             TPavoAnswer::HumanText(T, "amount"),
-                             TPavoAnswer::HumanText(T, "cardNo"),
-                             TPavoAnswer::HumanText(T, "authorizationCode"),
-                             TPavoAnswer::HumanText(T, "cardTitle")};
+    card.Transactions = List<TTransaction>(O, "transactions", [](const TPlacedObject& T) {
+        return TTransaction {T.Text("operationName"),
+                             T.Text("transactionNo"),
+                             T.Text("stan"),
+                             T.Text("date"),
+                             T.Text("time"),
+                             T.Text("dateTime"),
+                             T.Text("amount"),
+                             T.Text("cardNo"),
+                             T.Text("authorizationCode"),
+                             T.Text("cardTitle")};
     });
-    card.summaries = List<TSummary>(O, "summaries", [](const QJsonObject& S) {
-        return TSummary {TPavoAnswer::HumanText(S, "operationName"), TPavoAnswer::HumanText(S, "transactionCount"),
-                         TPavoAnswer::HumanText(S, "totalAmount")};
+    card.summaries = List<TSummary>(O, "summaries", [](const TPlacedObject& S) {
+        return TSummary {S.Text("operationName"), S.Text("transactionCount"), S.Text("totalAmount")};
     });
     return card;
 }
 
-TAcquirer Acquirer(const QJsonObject& O)
+TAcquirer Acquirer(const TPlacedObject& O)
 {
     TAcquirer acquirer;
-    acquirer.AcquirerId = TPavoAnswer::HumanText(O, "acquirerId");
-    acquirer.AcquirerName = TPavoAnswer::HumanText(O, "acquirerName");
-    acquirer.AcquirerMerchantId = TPavoAnswer::HumanText(O, "acquirerMerchantId");
-    acquirer.AcquirerTerminalId = TPavoAnswer::HumanText(O, "acquirerTerminalId");
+    acquirer.AcquirerId = O.Text("acquirerId");
+    acquirer.AcquirerName = O.Text("acquirerName");
+    acquirer.AcquirerMerchantId = O.Text("acquirerMerchantId");
+    acquirer.AcquirerTerminalId = O.Text("acquirerTerminalId");
     // A missing hasCard is passed on as a null value. Whenever JsonPairBool yields nothing, the
     // flag is false.
-    acquirer.HasCard = JsonPairBool(FindJsonPair(O, "hasCard").value_or(QJsonValue())).value_or(false);
+    acquirer.HasCard = JsonPairBool(FindJsonPair(O.Object, "hasCard").value_or(QJsonValue())).value_or(false);
     acquirer.CardTransactions = List<TCardTransaction>(O, "cardTransactions", CardTransaction);
     acquirer.CardTotals = List<TCardTotal>(O, "cardTotals", CardTotal);
     return acquirer;
@@ -131,16 +158,17 @@
            TPavoAnswer::HumanText(handle, "TransactionDate"),
            TPavoAnswer::HumanText(handle, "TransactionSequence").toInt()};
     // Data and its eodData are both required, so an answer without them raises.
-    const QJsonObject eod = Member(Member(root, "Data"), "eodData");
+    // eodData stands outside the lists, so the places below it start with the list's own name.
+    const TPlacedObject eod {Member(Member(root, "Data"), "eodData"), QString()};
     TEodData& data = gunSonu.Data;
-    data.IsyeriSlipIsim = TPavoAnswer::HumanText(eod, "isyeriSlipIsim");
-    data.IsyeriSlipAdres = TPavoAnswer::HumanText(eod, "isyeriSlipAdres");
-    data.TCKimlikNo = TPavoAnswer::HumanText(eod, "tcKimlikNo");
-    data.VergiDairesiIsim = TPavoAnswer::HumanText(eod, "vergiDairesiIsim");
-    data.VergiNo = TPavoAnswer::HumanText(eod, "vergiNo");
-    data.SerialNo = TPavoAnswer::HumanText(eod, "serialNo");
-    data.BatchNo = TPavoAnswer::HumanText(eod, "batchNo");
-    data.DateTime = TPavoAnswer::HumanText(eod, "dateTime");
+    data.IsyeriSlipIsim = eod.Text("isyeriSlipIsim");
+    data.IsyeriSlipAdres = eod.Text("isyeriSlipAdres");
+    data.TCKimlikNo = eod.Text("tcKimlikNo");
+    data.VergiDairesiIsim = eod.Text("vergiDairesiIsim");
+    data.VergiNo = eod.Text("vergiNo");
+    data.SerialNo = eod.Text("serialNo");
+    data.BatchNo = eod.Text("batchNo");
+    data.DateTime = eod.Text("dateTime");
     data.Acquirers = List<TAcquirer>(eod, "acquirers", Acquirer);
     data.GrandTotals = List<TCardTotal>(eod, "grandTotals", CardTotal);
     return gunSonu;
